Three cases in the navigation agent tests can pass while the behaviour they are named for is broken. The case about rebuilding the surface under a walking agent never has the agent walking when the rebuild happens. The case about a crowd that outgrows its size judges arrival by the height each agent currently has, so an agent that ends in the wrong lane still counts as arrived. The case about unusable rectangles accepts one logged message for all its rows. Each should fail when its behaviour breaks, without loosening any existing check.

In RebuildingTheSurfaceKeepsAgentsWalking, the agent is made at (1,1), two frames are stepped, and the surface is rebuilt from 6 units wide to 12. The agent has no destination at that moment, so it is standing still. SetDestination({11, 1}) is called only after the rebuild. The test therefore shows that an idle agent can be sent off on the new mesh, which is useful, but it says nothing about a walk that the rebuild interrupts.

That gap matters because NavMeshSurface promises that a rebuild drops every agent from the old crowd and that they rejoin the new one at their current positions, and NavMeshAgent promises that a kept destination is requested when the agent joins a crowd. If the rebuild lost the destination, the present test would still pass, because the later call supplies a fresh one. I want the agent sent to (5,1) first, the rebuild done while it is under way, and arrival at (5,1) awaited with no second request. The existing walk to x = 11 can follow unchanged, since it still proves that the new ground is usable.

The interruption has to fall in the middle of the walk, and I prefer to assert that instead of assuming it. Thirty frames at the fixture's step are half a second. With the default speed of 3.5 and acceleration of 8, the agent should be near x = 2 by then, and even at top speed throughout it could not pass 2.75. Bounds of 1.1 and 4.5 on x are therefore wide enough to survive small steering changes, yet they still rule out an agent that has not started or has already arrived. I also compare its position just before and just after the rebuild, with the 1e-3 tolerance, so that being thrown back to some other point is noticed.

The crowd growth test has a different flaw. Its last loop reads y from the agent's transform when that agent's turn comes and then waits for the agent to be within 0.1 of (9, y). By then at least thirty frames have passed, and more for the later agents, so y is wherever the agent has got to and not the height it was sent to. Take the third agent, sent to (9,5). If it wrongly ended at (9,6.2), y would be 6.2, the measured distance would be 0, and the check would pass. Measured against the goal that was sent, the distance is 1.2 and the check fails after its 600 frames.

One remedy would be to compare with destination(), but that asks the agent under test for the answer, and a destination damaged while the crowd grows would then go unseen. I would rather keep each agent together with its goal in the test itself, as a small local struct. The order of events must stay as it is: three agents are made, then all three are sent, then thirty frames pass, then the fourth joins. The crowd then still grows under the same circumstances, and the slot and warning counts are not affected.

In the test for unusable rectangles, the search for "no walkable rectangle" runs once, after the loop. Any single row that logs the text satisfies it, so the NaN row could be refused silently as long as the empty row complained. BuildNavMesh is documented to return false with a logged error, and that promise holds for each call. Counting errors before and after each build ties the promise to the row being judged.

I do not require the exact wording on every row. The header allows the refusal to come either from rectangles that cover no area or from Detour itself, and the NaN row could probably be worded either way. A rise in the number of errors is the documented part. The single search for the text stays after the loop, so nothing checked today is lost, and I avoid clearing the log because that search needs the earlier lines.

None of this needs anything new from the engine. LogCapture already counts lines by level, and Vec2 converts implicitly to the Vec3 that SetDestination takes. The new expectations rest on documented behaviour and on the 0.05 resting distance of an agent, which lies inside the 0.1 tolerance used for arrival.

@@ -200,11 +200,19 @@
   NavMeshSurface* surface = MakeSurface({0, 0, 6, 2});
   surface->BuildNavMesh();
   NavMeshAgent* agent = MakeAgent({1, 1});
-  // Lets the agent settle on the first mesh, so the rebuild has to carry over an agent that is
-  // already in use.
-  StepFrames(2);
+  ASSERT_TRUE(agent->SetDestination({5, 1}));
+  // Half a second takes the agent off its start but not to its destination, so the rebuild has to
+  // carry over an agent in the middle of its walk.
+  StepFrames(30);
+  const Vec2 before = Where(agent);
+  ASSERT_GT(before.x, 1.1f);
+  ASSERT_LT(before.x, 4.5f);
   surface->walkableRects = {0, 0, 12, 2};
   ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_LT(Vec2::Distance(Where(agent), before), 1e-3f) << "the rebuild does not move it";
+  // No destination is sent again here: the interrupted walk must go on by itself.
+  EXPECT_TRUE(StepUntil([&] { return Vec2::Distance(Where(agent), {5, 1}) < 0.1f; }, 60 * 10))
+      << "the destination survives the rebuild";
   // x = 11 lies beyond the first mesh, which ended at 6, so the agent can only get there on the
   // new one.
   ASSERT_TRUE(agent->SetDestination({11, 1}));
@@ -282,8 +290,11 @@
   };
   for (const Case& c : cases) {
     NavMeshSurface* surface = MakeSurface(c.rects);
+    // Counted per row, so an error logged for one row cannot stand in for another's.
+    const int errorsBefore = log.Count(LogLevel::Error);
     EXPECT_FALSE(surface->BuildNavMesh()) << c.what;
     EXPECT_FALSE(surface->isBuilt()) << c.what;
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore) << c.what << " is refused without an error";
     // Takes the surface out of play, so the next row is judged without it.
     surface->gameObject()->SetActive(false);
   }
@@ -295,13 +306,21 @@
   // Set before the build, because the crowd is made with this size.
   surface->maxAgents = 2;
   ASSERT_TRUE(surface->BuildNavMesh());
-  std::vector<NavMeshAgent*> agents = {MakeAgent({1, 1}), MakeAgent({1, 3}), MakeAgent({1, 5})};
+  struct Walker {
+    NavMeshAgent* agent;
+    Vec2 goal;
+  };
   // Each agent goes straight across at its own height. The lanes are 2 apart and the radius is
   // 0.5, so nobody has to give way.
-  for (NavMeshAgent* agent : agents) agent->SetDestination({9, agent->transform()->position().y});
+  std::vector<Walker> walkers = {
+      {MakeAgent({1, 1}), {9, 1}},
+      {MakeAgent({1, 3}), {9, 3}},
+      {MakeAgent({1, 5}), {9, 5}},
+  };
+  for (const Walker& walker : walkers) walker.agent->SetDestination(walker.goal);
   StepFrames(30);
-  agents.push_back(MakeAgent({1, 7}));  // joins the grown crowd, which still has room
-  agents.back()->SetDestination({9, 7});
+  walkers.push_back({MakeAgent({1, 7}), {9, 7}});  // joins the grown crowd, which still has room
+  walkers.back().agent->SetDestination(walkers.back().goal);
 
   // Detour's getAgentCount gives the number of slots in the crowd, not of agents walking. The
   // third agent made it grow from 2 to 4, and the fourth took the last slot without a second
@@ -311,15 +330,16 @@
   EXPECT_TRUE(log.Contains("full at 2 agents and grows to 4"));
   // The agents walk at the same time, so frames stepped while waiting for one also bring the
   // others forward.
-  for (NavMeshAgent* agent : agents) {
-    EXPECT_TRUE(agent->isOnNavMesh());
-    const float y = agent->transform()->position().y;
+  for (const Walker& walker : walkers) {
+    EXPECT_TRUE(walker.agent->isOnNavMesh());
+    // Measured against the goal it was sent to and not its present height, so an agent that ends in
+    // the wrong lane does not count as arrived.
     EXPECT_TRUE(StepUntil(
         [&] {
-          return Vec2::Distance(Where(agent), {9, y}) < 0.1f;
+          return Vec2::Distance(Where(walker.agent), walker.goal) < 0.1f;
         },
         60 * 10))
-        << "the agent from y = " << y << " walks on to its destination";
+        << "the agent from y = " << walker.goal.y << " walks on to its destination";
   }
 }
 
